parseNumberArgument can accept a number far above the limit where long is 32 bits wide, as it is on Windows. The check against largestNumber runs after the next digit has already been worked in, and by then the value may have overflowed. An argument such as 5000000000 can come back as an accepted, different number, and 4294967296 can be reported as zero. Any well-formed argument above 999,999,999 should be rejected with the existing "too large" message, whatever the width of long. The command line is strict so that a typo in a script is reported, not translated. Results for other inputs should stay as they are.

The loop in parseNumberArgument builds the number in a long. For each digit it computes value * 10 + (c - '0') and only then compares the result with largestNumber. The comment above that step says a long run of digits is rejected before it can overflow long. That holds where long has 64 bits, but not where it has 32.

The value that enters a step has passed the previous check, so it can be as large as 999,999,999. The next digit can then produce 9,999,999,999. A 32-bit long ends at 2,147,483,647, so the multiplication overflows before the comparison sees anything. Signed overflow is undefined behaviour, and in practice the result usually wraps modulo 4,294,967,296. Windows uses a 32-bit long even in 64-bit programs, and the engine's export header has a branch for Windows, so this is probably a platform the program is built for.

Take "5000000000" with a 32-bit long. After nine digits the value is 500,000,000, which passes the check. The tenth digit asks for 5,000,000,000, which wraps to 705,032,704. That is below largestNumber, so the function returns 705,032,704 as a good value with an empty reason. "4294967296" goes wrong differently: the value is 429,496,729 after nine digits, the last step wraps to 0, and the user gets zeroMessage for a number above four billion. Some inputs are still rejected by luck, because a wrapped negative value becomes a huge unsigned one when it is compared with largestNumber.

The cause is the order of the two operations, so I want the limit decided before the arithmetic. A value can take another digit exactly when it is below largestNumber / 10, or equals that quotient while the digit is no more than largestNumber % 10. I put this rule in fitsAnotherDigit. With today's limit the quotient is 99,999,999 and the remainder is 9. Once the rule holds, value * 10 + digit is at most largestNumber, which fits in std::uint32_t because that is the type of largestNumber itself.

The smallest alternative is to declare the running value as long long and leave the loop alone. It would work today, since 9,999,999,999 fits easily in 64 bits. I prefer the check before the step for two reasons. It stays correct without any spare width in the type, and it can be verified by the compiler. A test run on a machine with a 64-bit long passes with the faulty loop too, so it proves nothing about the platform that matters. Static assertions on fitsAnotherDigit check the boundary in every build.

The loop moves into a helper, readDigits, which returns an empty std::optional when the number is over the limit. That keeps "too large" apart from a real zero, which is the confusion "4294967296" falls into now. parseNumberArgument turns the empty result into the existing "too large" rejection and then treats zero as before. The helper still skips commas, which is safe because the wellGrouped check comes before it.

With the new rule, "5000000000" reaches 500,000,000 after nine digits. That is more than 99,999,999, so the tenth digit is refused and the answer is "too large" followed by the expected range. "4294967296" stops at the same point, with 429,496,729 in hand. Neither result depends on how wide long is.

The edges around the limit need care. For "999999999" the value before the last digit is 99,999,999, equal to the quotient, and the digit 9 is allowed, so the largest number is still accepted. For "1000000000" the value before the last digit is 100,000,000, which is over the quotient, so it is rejected. Leading zeros leave the value at 0 however many there are, so "0000000005" still gives 5. A run of zeros alone still gives zeroMessage without the range text.

ParsedNumber carries its value as a long, and callers rely on that, so the result is converted once at the end of readDigits. The language guarantees that long reaches at least 2,147,483,647, which is enough for the present limit. I assert with std::in_range that largestNumber fits, so a later increase of the limit cannot quietly break the conversion. The old comment about rejecting before overflow goes with the loop, and the description at the top of the file gains a sentence on how the limit is applied.

Tests should pin "999999999" as accepted and "1000000000", "4294967296", "4294967297" and "5000000000" as "too large", with a grouped form such as "5,000,000,000" among them. These runtime cases only catch the fault where long is 32 bits wide, so they are worth running on such a build. The fuzz test already feeds parsed.value back through parseNumberArgument, but a wrapped value within range would probably survive that round trip, so explicit cases are still needed.

@@ -2,13 +2,17 @@
  * Parses a NUMBER argument strictly. Blanks are trimmed, and the rest must be unsigned decimal
  * digits with optional comma groups of three. The result is either the value or a reason followed
  * by the expected range. Inputs that look numeric but carry a sign, a decimal point or bad
- * grouping get their own message instead of a plain "not a number".
+ * grouping get their own message instead of a plain "not a number". The upper limit is checked
+ * before each digit is taken in, so the outcome does not depend on the width of long.
  */
 #include "number_argument.h"
 
 #include "report/report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zefnaro::cli {
 
@@ -17,6 +21,19 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether value * 10 + digit is at most largestNumber, decided without computing it: the product
+// itself could overflow.
+constexpr bool fitsAnotherDigit(std::uint32_t value, std::uint32_t digit) {
+    constexpr std::uint32_t mostTens = largestNumber / 10;
+    constexpr std::uint32_t lastDigit = largestNumber % 10;
+    return value < mostTens || (value == mostTens && digit <= lastDigit);
+}
+// Checked here because a test run where long has 64 bits would not notice an overflow.
+static_assert(fitsAnotherDigit(99'999'999, 9));
+static_assert(!fitsAnotherDigit(100'000'000, 0));
+static_assert(!fitsAnotherDigit(500'000'000, 0));
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -49,6 +66,20 @@
     return group == 3;
 }
 
+// The value of a run of digits, its commas skipped; nothing when it is over largestNumber.
+std::optional<long> readDigits(std::string_view s) {
+    std::uint32_t value = 0;
+    for (char c : s) {
+        if (!isDigit(c)) continue;
+        const auto digit = static_cast<std::uint32_t>(c - '0');
+        if (!fitsAnotherDigit(value, digit)) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // ParsedNumber holds a long, which may have no more than 32 bits.
+    static_assert(std::in_range<long>(largestNumber));
+    return static_cast<long>(value);
+}
+
 ParsedNumber reject(std::string_view why) {
     return {0, std::string(why) + ": " + std::string(expectedRange)};
 }
@@ -74,18 +105,12 @@
             return reject("fractions and decimal points are not accepted");
         if (!wellGrouped(s))
             return reject("commas must group the digits in threes, as in 1,234,567");
-        long value = 0;
-        for (char c : s) {
-            if (!isDigit(c)) continue;
-            // Commas are skipped, and the running value is checked after every digit, so a long
-            // run of digits is rejected before it can overflow long.
-            value = value * 10 + (c - '0');
-            if (value > largestNumber) return reject("too large");
-        }
+        const std::optional<long> value = readDigits(s);
+        if (!value) return reject("too large");
         // Zero passes every form check but is rejected with zeroMessage alone, without the range
         // text.
-        if (value == 0) return {0, std::string(zeroMessage)};
-        return {value, {}};
+        if (*value == 0) return {0, std::string(zeroMessage)};
+        return {*value, {}};
     }
     return reject("not a number");
 }
